The memory tests repeat their setup. Every test spells out the same walled room by hand, two of them write the same three-level folder with nearly the same loop, and the address-space limit is a full prlimit command typed out at each run that needs one. Paths are quoted by hand in some runs and by the existing helper in others. This hides what matters in each test: which level is too large, and how much memory it gets. State the shared setup once, and keep the level contents, limits, command lines and checks as they are.

These tests all need a small level, a limit on address space, and a run of the binary under that limit. At present each test assembles these parts from scratch. The same lines open every setup: a LevelWriter, addRoom with a solid "wall" texture, and in three of the four tests a worldspawn entity. The differences between tests are the interesting part, and they sit in the middle of that repetition.

The clearest case is the pair of tests that use a folder named "lv". Both loop over a list of std::pair values for "a", "b" and "c", build a writer in the body, and assert that the file is written. In the batch test the second half of the pair is a texture side. In the camera list test it is a reference to an entity text. Both loops express the same idea, a level that is too large between two that fit, but a reader has to compare them to see that.

The limit is the second repetition. Each limited run passes a string such as "prlimit --as=160000000" as the launcher of runLevelray. Only the number differs between runs, so the number is what a test should state. In the first test the Row structure even carries the whole command in its limit field, although that field only ever varies in the byte count.

I want three helpers in the unnamed namespace next to the fixture: roomLevel for the level, writeBatch for the folder, and runWithin for the limited run. They belong here and not in the shared fixtures, because the fixed a, b, c layout and the address-space limit are concerns of these memory tests. Keeping them local also means that no other test has to be considered.

roomLevel returns a LevelWriter rather than built bytes. The sparse test needs both build and writeFile from the same writer, and the camera list test has to call setEntityText before writing. The existing litRoom fixture is tempting, but it returns bytes and always adds an intermission camera and a light. Using it would change the entities in these levels and would take away the writer, so it does not fit.

The function takes an optional entity for the viewpoint and an optional texture side. An empty viewpoint adds nothing after worldspawn, which is what the first test has today. The sparse test passes its info_player_start, and the batch test passes its info_intermission with the mangle key. The order of calls stays texture, box, worldspawn, viewpoint, so the writer receives the same sequence as before. The default side of 16 covers every level except the large one in the batch.

The camera list test needs one check, because it does not call addEntity today and sets the entity text directly. With roomLevel the writer already holds a worldspawn block when setEntityText is called. LevelWriter documents setEntityText as replacing the whole text, so the earlier block disappears and the level holds only the text the test supplies. If it appended instead, the level would have a second worldspawn, so this use relies on that documented behaviour.

writeBatch creates the folder and writes a.bsp, b.bsp and c.bsp, with the large level as b. I considered letting it return the folder's path, but gtest's ASSERT macros need a function that returns void, and weakening them to EXPECT would let a test continue without its input files. So it returns void and takes the path. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. A failed write therefore still ends the test, as the ASSERT_TRUE in the loop body does now.

Passing two writers also lets the camera list test say plainly what differs. It currently grows a mutable string named entities and takes a copy named small before the growth, so the order of those statements matters. I would rather keep entities constant, copy it into crowded, and append the four million "{}" pairs to the copy. The two writers then get entities and crowded respectively, and the comment about the size stays beside the loop it explains.

For the batch test, take the middle level. Today the pair {"b", 4096} leads to addSolidTexture("wall", 4096, 4096, 1), a worldspawn and an intermission camera, written to lv/b.bsp. With the helpers, roomLevel(camera, 4096) makes the same calls with the same values, and writeBatch puts the result at the same path. The levels a and c come from roomLevel(camera), whose side is 16, again as now. One writer serves both files, which is fine because writeFile is const.

runWithin takes the byte count first and then the arguments, and it builds the launcher with std::to_string. For the image row, the limit field becomes the number 1500000000, and the launcher comes out as "prlimit --as=1500000000", exactly the string in the row today. The threads row gives "prlimit --as=1000000000" in the same way. I use int64_t for the count, so a later limit above the range of int needs no change to the helper.

While the run lines are being rewritten, their quoting can follow one rule. The first test, the sparse test and the batch test put single quotes around paths by hand, while the camera list run already calls quoted. That helper adds one single quote on each side, so for a path /tmp/x.bsp both forms give '/tmp/x.bsp' in the shell text. The "{level}.tga" pattern also remains inside single quotes, so the shell leaves its braces alone. The space between a quoted path and the next option is now written explicitly in the string that follows, and I need to take care not to lose it.

I leave the exit code and output checks in each test instead of folding them into a helper. They are short, the expected messages are what each test is about, and a failure reported at the test's own line is easier to read than one reported from a shared function. The Row tables keep their shape for the same reason, with only the type of limit changing in the first one.

No new case is needed, since the existing expectations already pin down the outcome. The batch expectations check that b.bsp alone is named as lacking memory and that two pictures are still rendered, so a mix-up of small and large in writeBatch would show at once. The sparse test still expects code 0 and "1\n", which would fail if its level could not be loaded. The thing to check when running the tests is that they give the same results as before, including being skipped where prlimit is not available.

@@ -39,34 +39,55 @@
     }
 };
 
+// A closed room whose wall texture has `side` x `side` texels, with the
+// worldspawn entity and, when given, the entity that makes its camera.
+LevelWriter roomLevel(const bspwriter::KeyValues& viewpoint = {}, int32_t side = 16) {
+    LevelWriter writer;
+    addRoom(writer, writer.addSolidTexture("wall", side, side, 1));
+    writer.addEntity({{"classname", "worldspawn"}});
+    if (!viewpoint.empty()) writer.addEntity(viewpoint);
+    return writer;
+}
+
+// Writes a.bsp, b.bsp and c.bsp into the folder `lv`, which it creates: b,
+// the level too large for the limit, lies between two that fit. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeBatch(const std::string& lv, const LevelWriter& small, const LevelWriter& large) {
+    fs::create_directories(lv);
+    ASSERT_TRUE(small.writeFile(lv + "/a.bsp"));
+    ASSERT_TRUE(large.writeFile(lv + "/b.bsp"));
+    ASSERT_TRUE(small.writeFile(lv + "/c.bsp"));
+}
+
+// Runs levelray with its address space limited to `bytes`; the arguments are
+// shell text, as for runLevelray.
+Outcome runWithin(int64_t bytes, const std::string& arguments) {
+    return runLevelray(arguments, "prlimit --as=" + std::to_string(bytes));
+}
+
 }  // namespace
 
 TEST_F(MemoryProgram, AFailedAllocationEndsWithItsMessage) {
     const TempFolder folder("levelray_memory");
     const std::string level = folder / "room.bsp";
-    {
-        LevelWriter writer;
-        addRoom(writer, writer.addSolidTexture("wall", 16, 16, 1));
-        writer.addEntity({{"classname", "worldspawn"}});
-        ASSERT_TRUE(writer.writeFile(level));
-    }
+    ASSERT_TRUE(roomLevel().writeFile(level));
     const std::string picture = folder / "room.tga";
     struct Row {
         const char* what;
         std::string arguments;
-        std::string limit;
+        int64_t limit;
         std::string output;
     } rows[] = {
         // The largest accepted picture: its 2.1 GB of pixels fail on the main thread.
-        {"image", "-w 65535 -h 8191", "prlimit --as=1500000000",
+        {"image", "-w 65535 -h 8191", 1500000000,
          "Not enough memory for a 65535 x 8191 picture\n"},
         // 1024 worker stacks fail on the render's own thread.
-        {"threads", "-w 64 -h 64 -j 1024", "prlimit --as=1000000000",
+        {"threads", "-w 64 -h 64 -j 1024", 1000000000,
          "Starting tracing scene\nCould not start 1024 threads: Resource temporarily unavailable\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Outcome o = runLevelray("-i '" + level + "' -o '" + picture + "' " + row.arguments, row.limit);
+        const Outcome o = runWithin(row.limit, "-i " + quoted(level) + " -o " + quoted(picture) + " " + row.arguments);
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.output, row.output);
         // Nothing written, no temporary file left.
@@ -79,10 +100,7 @@
 // level, not of the file.
 TEST_F(MemoryProgram, ALargeSparseLevelCostsTheMemoryOfItsLumps) {
     const TempFolder folder("levelray_sparse");
-    LevelWriter writer;
-    addRoom(writer, writer.addSolidTexture("wall", 16, 16, 1));
-    writer.addEntity({{"classname", "worldspawn"}});
-    writer.addEntity({{"classname", "info_player_start"}, {"origin", "0 0 0"}});
+    const LevelWriter writer = roomLevel({{"classname", "info_player_start"}, {"origin", "0 0 0"}});
     const std::vector<uint8_t> level = writer.build();
     const off_t size = 0x7fffffff;  // the largest level accepted
 
@@ -112,7 +130,7 @@
     }
     for (const std::string& path : {loose, archive + "/maps/sparse.bsp"}) {
         SCOPED_TRACE(path);
-        const Outcome o = runLevelray("-l -i '" + path + "'", "prlimit --as=400000000");
+        const Outcome o = runWithin(400000000, "-l -i " + quoted(path));
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(o.output, "1\n");
     }
@@ -122,20 +140,14 @@
 // the levels after it are still rendered, and the run closes as usual.
 TEST_F(MemoryProgram, ABatchGoesOnPastALevelThatRunsOutOfMemory) {
     const TempFolder folder("levelray_memory_batch");
-    fs::create_directories(folder / "lv");
+    const std::string lv = folder / "lv";
+    const bspwriter::KeyValues camera = {
+        {"classname", "info_intermission"}, {"origin", "0 0 0"}, {"mangle", "10 30 0"}};
     // The middle one holds a 4096 x 4096 texture: 22 MB of file, far more
     // decoded.
-    for (const auto& [name, side] : {std::pair<const char*, int32_t>{"a", 16}, {"b", 4096}, {"c", 16}}) {
-        LevelWriter writer;
-        addRoom(writer, writer.addSolidTexture("wall", side, side, 1));
-        writer.addEntity({{"classname", "worldspawn"}});
-        writer.addEntity({{"classname", "info_intermission"}, {"origin", "0 0 0"}, {"mangle", "10 30 0"}});
-        ASSERT_TRUE(writer.writeFile(folder / ("lv/" + std::string(name) + ".bsp")));
-    }
-    const std::string lv = folder / "lv";
-    const Outcome pictures = runLevelray("-i '" + lv + "' -o '" + folder / "{level}.tga" +
-                                             "' -q -w 64 -h 48 -j 1 --shadows 0 --occlusion 0",
-                                         "prlimit --as=160000000");
+    ASSERT_NO_FATAL_FAILURE(writeBatch(lv, roomLevel(camera), roomLevel(camera, 4096)));
+    const Outcome pictures = runWithin(160000000, "-i " + quoted(lv) + " -o " + quoted(folder / "{level}.tga") +
+                                                      " -q -w 64 -h 48 -j 1 --shadows 0 --occlusion 0");
     EXPECT_EQ(pictures.code, 1);
     EXPECT_EQ(pictures.output, "Not enough memory to load " + lv + "/b.bsp\n"
                                "Rendered 2 pictures of 2 levels (0 skipped, 1 failed)\n");
@@ -146,21 +158,19 @@
 // could not load, alone or in a folder, and never speaks of a picture.
 TEST_F(MemoryProgram, ACameraListThatRunsOutOfMemoryNamesTheLevel) {
     const TempFolder folder("levelray_memory_list");
-    fs::create_directories(folder / "lv");
+    const std::string lv = folder / "lv";
+    const std::string entities = "{\n\"classname\" \"worldspawn\"\n}\n"
+                                 "{\n\"classname\" \"info_intermission\"\n\"origin\" \"0 0 0\"\n}\n";
     // Four million empty entities after the camera: 8 MB of text whose
     // records need some 300 MB, within the scene's budget and well past
     // the limit, which a level of a few entities stays far below.
-    std::string entities = "{\n\"classname\" \"worldspawn\"\n}\n"
-                           "{\n\"classname\" \"info_intermission\"\n\"origin\" \"0 0 0\"\n}\n";
-    const std::string small = entities;
-    for (int i = 0; i < 4000000; ++i) entities += "{}";
-    for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"a", small}, {"b", entities}, {"c", small}}) {
-        LevelWriter writer;
-        addRoom(writer, writer.addSolidTexture("wall", 16, 16, 1));
-        writer.setEntityText(text);
-        ASSERT_TRUE(writer.writeFile(folder / ("lv/" + std::string(name) + ".bsp")));
-    }
-    const std::string lv = folder / "lv";
+    std::string crowded = entities;
+    for (int i = 0; i < 4000000; ++i) crowded += "{}";
+    LevelWriter small = roomLevel();
+    small.setEntityText(entities);
+    LevelWriter large = roomLevel();
+    large.setEntityText(crowded);
+    ASSERT_NO_FATAL_FAILURE(writeBatch(lv, small, large));
     struct Row {
         std::string input;
         std::string output;
@@ -170,7 +180,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        const Outcome o = runLevelray("-l -i " + quoted(row.input), "prlimit --as=160000000");
+        const Outcome o = runWithin(160000000, "-l -i " + quoted(row.input));
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.output, row.output);
     }
